A key or batch from the SQLite registry is only usable while the registry object that gave it out still exists. Code that needs a single key must therefore keep the registry beside it, and nothing in the types says so. A key kept from a temporary registry refers to a file object that is already gone.

Keys and batches should keep working after their registry is destroyed, including a batch that still has writes to end. The database may then stay open longer than the registry, but only while a key or an unfinished batch still needs it.

The registry object owns its `RegistryFile` as a plain member, and both `Key` and `Batch` hold a `RegistryFile&` to that member. This is cheap, but it ties the life of everything the registry gives out to the registry itself. The header comment states the rule openly: keys and batches must not outlive the registry. The compiler cannot enforce that rule, and the returned `std::unique_ptr<RegistryKey>` looks like a self-contained object.

The need is one of ownership. A caller that reads or writes one key has no further use for the registry after `open` or `create`, yet it has to store both objects and destroy them in the right order. The program already uses the short form: tests call `openSqliteRegistry(places_.settings)->create(settingsKey)->writeDword(u"Setting", 7)`. That works because the temporary registry lives until the end of the full expression. Giving the key a name in the middle of that chain would break it.

Suppose the setting is stored as 7 and a caller writes `const auto key = openSqliteRegistry(file)->open(settingsKey);`, followed by `key->readDword(u"Setting")` in the next statement. Today the registry is destroyed at the first semicolon and its `RegistryFile` member goes with it. The `file_` inside `Key` is then a dangling reference, so the read has undefined behaviour and no result can be promised for it.

I want the registry, its keys and its batches to own the file together, so `std::shared_ptr<RegistryFile>` is the direct fit. In the same example the file has one owner after `openSqliteRegistry` and two once the key exists. When the temporary registry goes, the key is the remaining owner, and the read goes through the same `RegistryFile` and yields 7. The file is closed when the key is destroyed.

One alternative is to let each key open a `RegistryFile` of its own. That would break grouping, because `beginWrites` and `endWrites` act on one `RegistryFile`, and a batch from one key covers writes made through another key of the same registry. `problem` on the registry would also stop reporting failures that happen through its keys. Sharing the single object preserves both.

Another alternative is for keys to hold a `std::weak_ptr` and fail once the registry is gone. Every access would then be defined, but the caller would still have to keep the registry beside the key, and a forgotten registry would turn into reads that silently yield nothing. What is wanted is a key that works, so shared ownership is better than a tidy failure.

`Batch` deserves more care than `Key`, because it has work left to do when it ends. Its destructor calls `commit`, which calls `endWrites` on the file. With a shared owner in the batch, that call is valid even if the registry and the key are both gone, since the destructor body runs before the members are destroyed. A batch taken from a chain of temporaries can therefore still end its writes properly.

A batch also should not hold the database open after it has finished. Once `commit` has called `endWrites`, the batch only needs the stored result, so it can release its share right there. The pointer then doubles as the state that `open_` records today: non-null means the writes are still open. If the first `commit` returns true, a second call finds a null pointer, skips `endWrites` and returns true again, just as it does now. A false result is repeated in the same way. If `endWrites` throws, the pointer is still set, which matches `open_` remaining true today.

There is no ownership cycle, because as far as its header shows `RegistryFile` knows nothing of the objects that use it. The reference count is safe across threads, but that does not make the file so. The registry remains something for one thread, and the last owner closes the connection on whichever thread it is destroyed. The forwarding calls take the same arguments as before, so what reads, writes and `check` return does not change while the registry is alive.

The one difference a correct caller can notice is when the connection closes. Until now it closes with the registry, even if an unused key object is still around. From now on such a key keeps it open. Code that destroys a registry and then replaces or copies the database file while holding an old key should drop the key too. The transactions themselves still end with their batch, so an idle key probably holds no lock, though this rests on the statements being reset inside `RegistryFile` and is worth checking.

The general `Registry` interface still says that a registry must outlive its keys and batches, and I leave that as it is. It is the rule for code written against any implementation, and this implementation simply promises more. The header comment of this file, on the other hand, would become false, so it has to describe the joint ownership and say when the file is closed. I also include `<memory>` and `<utility>` directly, since the code now relies on `std::shared_ptr` and `std::move` itself.

A test should keep a key from a temporary registry, write a DWORD through it in a later statement and read the same number back, then find it again through a fresh registry. A second test should take a batch, destroy the registry, write through the surviving key, drop the key and call `commit` twice, expecting true both times and the value in the file afterwards. A variant that destroys the batch without `commit` should find the value stored as well. Running these under an address sanitizer would pin down the lifetimes, which plain value checks can miss.

@@ -2,13 +2,17 @@
  * Puts the Registry interface over one RegistryFile. Paths are first turned into the stored form
  * by normalPath, and a found or created key becomes a Key holding the file and the key's numeric
  * id, which forwards each value operation to the file. A Batch brackets writes between the file's
- * beginWrites and endWrites. Keys and batches refer to the file inside FileRegistry, so they must
- * not outlive the registry.
+ * beginWrites and endWrites. The registry, its keys and its unfinished batches own the file
+ * together: it is closed when the last of them is gone, so a key or a batch may outlive the
+ * registry that gave it out.
  */
 #include "platform/sqlite/sqlite_registry.h"
 
 #include "platform/sqlite/registry_file.h"
 #include "platform/utf.h"
+
+#include <memory>
+#include <utility>
 
 namespace hourwright::platform {
 
@@ -16,9 +20,13 @@
 
 using sqlite::RegistryFile;
 
+// The one file of a registry, owned jointly by the registry and by the keys and batches that came from it. Sharing
+// it keeps it open for them; it is still used by one thread.
+using SharedFile = std::shared_ptr<RegistryFile>;
+
 class Batch final : public RegistryBatch {
 public:
-    explicit Batch(RegistryFile& file) : file_(file) { file_.beginWrites(); }
+    explicit Batch(SharedFile file) : file_(std::move(file)) { file_->beginWrites(); }
     // A batch dropped without commit still ends its writes.
     ~Batch() override { commit(); }
     Batch(const Batch&) = delete;
@@ -26,32 +34,33 @@
 
     // Only the first call ends the writes; later calls return the same stored result.
     bool commit() override {
-        if (open_)
-            stored_ = file_.endWrites();
-        open_ = false;
+        if (file_)
+            stored_ = file_->endWrites();
+        // An ended batch needs only its result, so it no longer keeps the file open.
+        file_.reset();
         return stored_;
     }
 
 private:
-    RegistryFile& file_;
-    bool open_ = true;
+    SharedFile file_; // null once the writes have ended
     bool stored_ = false;
 };
 
+// Keeps the file open for as long as the key exists, with or without its registry.
 class Key : public RegistryKey {
 public:
-    Key(RegistryFile& file, std::int64_t id) : file_(file), id_(id) {}
+    Key(SharedFile file, std::int64_t id) : file_(std::move(file)), id_(id) {}
 
     [[nodiscard]] std::optional<RegistryValue> query(std::u16string_view name) const override {
-        return file_.findValue(id_, name);
+        return file_->findValue(id_, name);
     }
-    bool set(const RegistryValue& value) override { return file_.setValue(id_, value); }
-    bool remove(std::u16string_view name) override { return file_.removeValue(id_, name); }
-    [[nodiscard]] std::vector<RegistryValue> values() const override { return file_.values(id_); }
+    bool set(const RegistryValue& value) override { return file_->setValue(id_, value); }
+    bool remove(std::u16string_view name) override { return file_->removeValue(id_, name); }
+    [[nodiscard]] std::vector<RegistryValue> values() const override { return file_->values(id_); }
     [[nodiscard]] std::unique_ptr<RegistryBatch> batch() override { return std::make_unique<Batch>(file_); }
 
 private:
-    RegistryFile& file_;
+    SharedFile file_;
     std::int64_t id_;
 };
 
@@ -72,24 +81,24 @@
 
 class FileRegistry : public SqliteRegistry {
 public:
-    explicit FileRegistry(const std::filesystem::path& file) : file_(file) {}
+    explicit FileRegistry(const std::filesystem::path& file) : file_(std::make_shared<RegistryFile>(file)) {}
 
     [[nodiscard]] std::unique_ptr<RegistryKey> open(std::u16string_view path) override {
-        return key(file_.findKey(normalPath(path)));
+        return key(file_->findKey(normalPath(path)));
     }
     [[nodiscard]] std::unique_ptr<RegistryKey> create(std::u16string_view path) override {
         const std::string normal = normalPath(path);
         // An empty path creates no key and gives null.
-        return normal.empty() ? nullptr : key(file_.createKey(normal));
+        return normal.empty() ? nullptr : key(file_->createKey(normal));
     }
     bool removeKey(std::u16string_view path) override {
         const std::string normal = normalPath(path);
         // An empty path removes nothing and gives false.
-        return !normal.empty() && file_.removeKey(normal);
+        return !normal.empty() && file_->removeKey(normal);
     }
-    [[nodiscard]] std::string problem() const override { return file_.problem(); }
+    [[nodiscard]] std::string problem() const override { return file_->problem(); }
     [[nodiscard]] bool check(const std::function<void(std::string_view)>& report) override {
-        return file_.check(report);
+        return file_->check(report);
     }
 
 private:
@@ -98,7 +107,7 @@
         return id ? std::make_unique<Key>(file_, *id) : nullptr;
     }
 
-    RegistryFile file_;
+    SharedFile file_; // never null
 };
 
 } // namespace
